NextDay and PreviousDay take the fields of a SolarDate as they find them, although the class promises that a step from a date out of range clamps it first. The fields are public, so such dates can occur. Day 0 of March steps forward to 1 March instead of 2 March, and 31 February 2023 steps back to 30 February, which is still no date. Both calls should step from the nearest valid date, with the time of day pulled into range too. Steps from valid dates, the other arithmetic, weekdays and day differences must keep their results.

The declaration of the stepping functions says that they step from a valid date and that one out of range is clamped first. Add honours this, because it calls SetClamped on its own fields before it computes anything. NextDay and PreviousDay do not. NextDay compares day with DaysInMonth at once and increments it, and PreviousDay compares day with 1 at once and decrements it.

This matters because year, month, day and the time fields are public members. The constructor resets bad values, but an assignment to a field bypasses it, so a SolarDate can hold day 0 or month 13. After such an assignment, two ways of moving by one day disagree: the path through Add starts from the clamped date, while NextDay starts from the raw one.

Take March 2023 with day set to 0. At present, day 0 is less than 31, so NextDay increments it and returns 1 March 2023. The nearest valid date is already 1 March, so the step has gained nothing. With the clamp in front, day becomes 1 first, the same comparison succeeds, and the result is 2 March. With day at -4 the present code is worse, since it returns day -3, which is still invalid.

PreviousDay fails at the other end of the month. For 31 February 2023, day is greater than 1, so it is decremented to 30 and the function returns 30 February. With the clamp, the date is first pulled to 28 February and the step gives 27 February. A month out of range behaves in a similar way: with month 13 and day 5, NextDay today gives month 13 and day 6, whereas it will give 6 December.

The smallest change would be to repeat Add's SetClamped call, with its six arguments, in both functions. I prefer a small helper in the anonymous namespace, ClampFields, which takes a SolarDate by reference and passes its own fields to SetClamped. Three places then start with the same short call, and none of them can mix up the order of six integers. A private member would do the same job, but it would need a declaration in the header, and nothing outside this code needs the operation.

Another option is to make NextDay and PreviousDay forward to AddDays with 1 and -1, which would bring the clamp along. I decide against it because the two functions step through the fields without serials on purpose, as the comment at the top says. Forwarding would also hand the ends of the representable years to Add, and the result there may well differ from what the direct steps give. That behaviour is not what is wrong here, so I leave it alone.

ClampedSerial carries its own copy of the clamping rule for month and day. I let it use ClampFields as well, by taking its date by value and clamping that copy. The serial stays the same: month is still pulled to 1 to 12, day is still pulled to the length of that month, and 31 February 2023 still counts as 28 February. The time fields of the copy are clamped too, but DaySerial does not receive them. The gain is that the day a date is counted by and the day it is stepped from follow one rule, at the small price of copying a few integers.

The time of day needs a decision, because NextDay and PreviousDay do not otherwise have to touch it. If ClampFields covered only month and day, a date with hour 25 would keep that hour through NextDay but lose it through Add. The promise speaks of the whole date, so I clamp all of it, and hour 25 becomes 23 after either step. A caller that steps a date with a bad time will notice this, and it is the documented result.

For a valid date SetClamped writes back the values that are already there, so the comparisons after it see the same fields as before. The day-by-day loop in the biorhythm test calls NextDay until it reaches an end date, and it should therefore run as it does now, provided that it starts from a valid date. The extra cost per step is a few comparisons and one more DaysInMonth call, which I accept without a separate check for validity. The code that moves to another month or year probably needs no change, since it now only receives fields in range.

Tests should assign the bad fields directly after construction, because the constructor would reset them. I would pin day 0 of March stepping to 2 March, 31 February 2023 stepping back to 27 February, month 13 with day 5 stepping to 6 December, and hour 25 becoming 23 in both directions. A comparison of NextDay with AddDays(1) on the same bad dates would guard the agreement, as long as it stays away from the first and last representable years. One check that DaysBetween still treats 31 and 28 February 2023 as the same day would cover the change in ClampedSerial.

@@ -3,8 +3,10 @@
  * in the constructor and by clamping them in SetClamped. The arithmetic turns a date into a day
  * serial through DaySerial, adds whole days and a time remainder, clamps the result to the serials
  * of the first and last representable years, and builds the date back with DayOfSerial. Weekdays
- * and day differences use the same serials after clamping month and day. NextDay and PreviousDay
- * step through the fields directly, without serials.
+ * and day differences use the same serials. NextDay and PreviousDay step through the fields
+ * directly, without serials. All of these first pull fields that are out of range to the nearest
+ * valid value through ClampFields, so a date with day 0 or month 13 steps from the same valid day
+ * that it is counted by.
  */
 #include "tools/solar_date.h"
 
@@ -39,10 +41,17 @@
     return n == Limits64::min() ? Limits64::max() : -n;
 }
 
+// Pulls every field to its nearest valid value and leaves a valid date as it is. The fields are
+// public, so a date can get out of range after its construction.
+void ClampFields(SolarDate& date) {
+    date.SetClamped(date.year, date.month, date.day, date.hour, date.minute, date.second);
+}
+
 // An out-of-range day or month still gets a serial: 31 February 2023 counts as 28 February 2023.
-std::int64_t ClampedSerial(const SolarDate& date) {
-    const std::int32_t month = std::clamp(date.month, 1, 12);
-    return DaySerial(date.year, month, std::clamp(date.day, 1, DaysInMonth(date.year, month)));
+// The date is taken by value, so the caller's own fields stay as they are.
+std::int64_t ClampedSerial(SolarDate date) {
+    ClampFields(date);
+    return DaySerial(date.year, date.month, date.day);
 }
 
 }  // namespace
@@ -84,7 +93,7 @@
 
 void SolarDate::Add(std::int64_t n, std::int64_t perDay, std::int64_t seconds) {
     // Clamping first gives DaySerial and the clock sum valid fields.
-    SetClamped(year, month, day, hour, minute, second);
+    ClampFields(*this);
     // Floor division keeps the remainder non-negative. AddHours(-1) from 00:30 gives whole days -1
     // and a remainder of 23 hours, so time = 1800 + 82800 = 84600 seconds: one day back, at 23:30.
     const std::int64_t wholeDays = FloorDivide(n, perDay);
@@ -138,6 +147,9 @@
 }
 
 void SolarDate::NextDay() {
+    // Day 0 of March counts as 1 March, so the day after it is 2 March. Without the clamp the step
+    // would only reach 1 March, and a month of 13 would stay 13.
+    ClampFields(*this);
     if (day < DaysInMonth(year, month)) {
         ++day;
         return;
@@ -153,6 +165,9 @@
 }
 
 void SolarDate::PreviousDay() {
+    // 31 February 2023 counts as 28 February, so the day before it is 27 February. Without the
+    // clamp the step would give 30 February, which is no date either.
+    ClampFields(*this);
     if (day > 1) {
         --day;
         return;
